The resampler spells out the same fixed-point steps several times. Adding half and shifting down is written separately for the cubic weights, the first-pass values, the final bytes and the SSE2 column pass. Packing two weights for pmaddwd, with a zero for a missing partner, appears in both SSE2 loops, as does the interleave, multiply and add step. A change to one copy could easily miss another, so the SSE2 and plain paths would drift apart. Please state each of these steps once and use it in those places. Output bytes and the public interface must stay exactly as they are.

The fixed-point arithmetic here rests on a few small rules, and the trouble is that each is written out wherever it is needed. Rounding is the clearest case. `CubicWeights`, `ToByte` and `Kept` each add `1 << (n - 1)` and shift right by `n`, with a different `n` and, in `CubicWeights`, a 64-bit type. `FilterColumns` does the same again with intrinsics, through a `half` vector declared near the top of its SSE2 block and used only after the inner loop.

The second repeated rule is how weights are fed to `_mm_madd_epi16`. Both SSE2 loops take `w[k]` masked to 16 bits, put `w[k + 1]` in the upper half when `pair` is true and zero otherwise, and broadcast the result. The two versions differ only in whether the temporary is called `wb` or `w1`. The interleave, multiply and accumulate expression then appears four times in `FilterColumns` and once in `FilterRow`.

None of this gives a wrong result today, so the reason to act is maintenance. The vector column code and `Kept` have to agree, because the scalar loop finishes the values that do not fill a block of sixteen. If someone altered the rounding in `Kept` and missed `half`, the last few values of a row would be rounded differently from the rest. A mistake of that kind shows up only at certain widths, which makes it unpleasant to find.

For the scalar side I want one `RoundedShift(value, bits)`, defined next to the constants so that `CubicWeights` can call it as well. It has to be a template, because `exact[k]` is 64-bit while the sums in `ToByte` and `Kept` are 32-bit. Widening everything to 64 bits would also work, but it would change the arithmetic in the scalar loops for no gain. Building the half as `Int{1}` keeps the addition in the same type as the value, as the present expressions do.

For the vector side, `KeptLanes` becomes the eight-value counterpart of `Kept` and sits directly below it, so anyone changing one sees the other. It takes two vectors of four sums, rounds both and packs them with `_mm_packs_epi32`. I considered an overload of the rounding helper for `__m128i`, but the column pass always rounds and then packs, so a single function for both steps leaves less at the call site. `FilterColumns` then needs neither `half` nor the separate loop over `sum`.

`WeightPair` takes a pointer to the first weight of the step and the existing `pair` flag. I keep `pair` in the loops because it also decides which row or pixel is loaded as the second operand, and the helper reads `w[1]` only when the flag is true. `AddLow` and `AddHigh` cover the accumulation for the lower and upper halves of the interleaved lanes. They have to be two functions because the unpack instructions differ, while a flag argument would only hide that choice. All four helpers stay inside an `__SSE2__` guard, so a build without SSE2 has no unused functions.

Negative values are the edge case to watch, since the cubic produces negative weights. Take `w[k]` as -5 and `w[k + 1]` as 3. The present lines mask -5 to 0xFFFB and combine it with 3 shifted left by 16, giving 0x0003FFFB in each 32-bit lane. `WeightPair` gives the same 0x0003FFFB, and with `pair` false both forms give 0x0000FFFB. The mask on the first weight has to survive the move, because without it the sign bits of -5 would overwrite the second weight.

Rounding of negative sums deserves the same check. With a shift of 8, a sum of 384 becomes (384 + 128) >> 8, which is 2, and a sum of -384 becomes -256 >> 8, which is -1. So ties go towards plus infinity, both in the present expressions and in `RoundedShift`. The comment on the helper should state this, because rounding ties away from zero would be an easy but wrong substitute. `KeptLanes` uses the arithmetic shift `_mm_srai_epi32` after adding the half, which gives the same two results.

One difference between the two paths remains on purpose: `_mm_packs_epi32` saturates, whereas the cast in `Kept` does not. That is already so, and it should not matter as long as the kept values fit 16 bits, which the choice of weight precision is probably meant to guarantee. Performance should not suffer either, since the helpers are tiny and local to this file, so I expect the compiler to inline them and move the constant vector out of the loop. The imaging benchmark calls `ResamplePremultiplied` and can confirm that.

The signature of `ResamplePremultiplied` is untouched, so the skin code and the existing resample tests compile as before, and no new test is strictly needed. If I wanted extra safety, I would compare the output with a plain scalar reference at source widths that are not a multiple of four pixels, so that both the sixteen-value blocks and the scalar remainder run. It should include an enlargement, for the negative weights, and a shrink whose runs have an odd number of taps, for the missing partner.

@@ -24,6 +24,13 @@
 // The cubic's phase in 1/4096 pixel: its weights are then exact integers.
 constexpr int kPhaseBits = 12;
 constexpr std::int64_t kPhases = std::int64_t{1} << kPhaseBits;
+
+// value / 2^bits to the nearest integer, ties towards plus infinity: how the
+// fixed-point sums here drop their extra bits.
+template <typename Int>
+constexpr Int RoundedShift(Int value, int bits) {
+  return (value + (Int{1} << (bits - 1))) >> bits;
+}
 
 // Output pixel i takes the source pixels first[i] .. first[i] + count[i] - 1
 // with the weights from offset[i] on. Border taps are already folded into the
@@ -99,7 +106,7 @@
   constexpr int shift = 3 * kPhaseBits + 1 - kWeightBits;
   std::int32_t sum = 0;
   for (int k = 0; k < 4; ++k) {
-    out[k] = static_cast<std::int32_t>((exact[k] + (std::int64_t{1} << (shift - 1))) >> shift);
+    out[k] = static_cast<std::int32_t>(RoundedShift(exact[k], shift));
     sum += out[k];
   }
   out[p < u / 2 ? 1 : 2] += kOne - sum;
@@ -141,12 +148,40 @@
 }
 
 std::uint8_t ToByte(std::int32_t sum) {
-  return static_cast<std::uint8_t>(std::clamp((sum + (1 << (kSecondShift - 1))) >> kSecondShift, 0, 255));
+  return static_cast<std::uint8_t>(std::clamp(RoundedShift(sum, kSecondShift), 0, 255));
 }
 
 std::int16_t Kept(std::int32_t sum) {
-  return static_cast<std::int16_t>((sum + (1 << (kFirstShift - 1))) >> kFirstShift);
-}
+  return static_cast<std::int16_t>(RoundedShift(sum, kFirstShift));
+}
+
+#if defined(__SSE2__)
+// Kept for eight sums at once, four in each argument.
+__m128i KeptLanes(__m128i low, __m128i high) {
+  const __m128i half = _mm_set1_epi32(1 << (kFirstShift - 1));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, half), kFirstShift),
+                         _mm_srai_epi32(_mm_add_epi32(high, half), kFirstShift));
+}
+
+// The weights of one step as pmaddwd takes them: w[0] in the low half of each
+// 32-bit lane and w[1] in the high half, or zero there when the last tap of a
+// run has no partner.
+__m128i WeightPair(const std::int32_t* w, bool pair) {
+  const std::uint32_t w0 = static_cast<std::uint32_t>(w[0]) & 0xFFFF;
+  const std::uint32_t w1 = pair ? static_cast<std::uint32_t>(w[1]) : 0;
+  return _mm_set1_epi32(static_cast<int>(w1 << 16 | w0));
+}
+
+// sum + a * w[0] + b * w[1] over the low four 16-bit lanes of a and b.
+__m128i AddLow(__m128i sum, __m128i a, __m128i b, __m128i weights) {
+  return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+}
+
+// The same over the high four lanes.
+__m128i AddHigh(__m128i sum, __m128i a, __m128i b, __m128i weights) {
+  return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+}
+#endif
 
 // The column pass of one output row: `count` source rows with their weights
 // into `count` values with kKeptBits fractional bits.
@@ -157,25 +192,22 @@
   // Sixteen bytes at a time, two rows per step: a byte of each interleaved
   // in 16-bit lanes, multiplied by the pair of weights and summed (pmaddwd).
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi32(1 << (kFirstShift - 1));
   for (; i + 16 <= values; i += 16) {
     __m128i sum[4] = {zero, zero, zero, zero};
     for (int k = 0; k < count; k += 2) {
       const bool pair = k + 1 < count;
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[pair ? k + 1 : k] + i));
-      const std::uint32_t wb = pair ? static_cast<std::uint32_t>(w[k + 1]) : 0;
-      const __m128i weights = _mm_set1_epi32(static_cast<int>(wb << 16 | (static_cast<std::uint32_t>(w[k]) & 0xFFFF)));
+      const __m128i weights = WeightPair(w + k, pair);
       const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
       const __m128i bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
-      sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), weights));
-      sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), weights));
-      sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), weights));
-      sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), weights));
-    }
-    for (__m128i& v : sum) v = _mm_srai_epi32(_mm_add_epi32(v, half), kFirstShift);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sum[0], sum[1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_packs_epi32(sum[2], sum[3]));
+      sum[0] = AddLow(sum[0], aLo, bLo, weights);
+      sum[1] = AddHigh(sum[1], aLo, bLo, weights);
+      sum[2] = AddLow(sum[2], aHi, bHi, weights);
+      sum[3] = AddHigh(sum[3], aHi, bHi, weights);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), KeptLanes(sum[0], sum[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), KeptLanes(sum[2], sum[3]));
   }
 #endif
   for (; i < values; ++i) {
@@ -200,9 +232,7 @@
       const bool pair = k + 1 < n;
       const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
       const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair ? v + 4 : v));
-      const std::uint32_t w1 = pair ? static_cast<std::uint32_t>(w[k + 1]) : 0;
-      const __m128i weights = _mm_set1_epi32(static_cast<int>(w1 << 16 | (static_cast<std::uint32_t>(w[k]) & 0xFFFF)));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), weights));
+      acc = AddLow(acc, p0, p1, WeightPair(w + k, pair));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
 #else
